Calling `log`, `platformLog` or `Log::write` can overwrite the caller's `errno`, for example when stderr cannot be written. Code that logs a failure before it reads `errno` then sees the wrong cause. All three calls should leave `errno` as they found it.

Today `log` and `platformLog` start formatting at once, and `Log::write` goes straight to the shared state, the lock, the print to stderr and the push into the ring. None of them saves `errno` first. Printing to stderr ends in a system call that may fail, and the string allocations may set `errno` even when they succeed. Whatever value the last of these leaves behind is what the caller finds afterwards.

Suppose a file open fails with `ENOENT`, and the caller logs that before it checks `errno`. If stderr is closed, the print fails with `EBADF`, so the caller now reads `EBADF` and may take the wrong branch. With the value saved on entry and put back on exit, the caller reads `ENOENT`. Whether stderr works, or is silenced, no longer makes a difference to the caller. The text itself is untouched: `platformLog(Log::ERROR, nullptr, "x")` still gives `E/: x`.

I could ask callers to copy `errno` before they log, but that is easy to forget, and a logging call should be safe to put anywhere. Saving it only around the print would miss the formatting and the release of the local strings. A small scope object, `ErrnoKeeper`, fits better. Declared first in each function, it is destroyed last, after the strings and, in `Log::write`, after the lock. `Log::write` needs its own because it is public and can be called directly. When it runs inside `log`, the nested save and restore is harmless.

The object only reads `errno` on entry, so a format that uses `%m` still sees the caller's value. A test should turn quiet mode off, close the stderr descriptor after duplicating it, set `errno` to `ENOENT`, call each of the three functions and expect `ENOENT` every time, then restore the descriptor. It should also check that the lines still reach `Log::lines()`.

@@ -7,6 +7,7 @@
 #include "engine/Log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -70,9 +71,20 @@
     }
 }
 
+// Puts errno back when the scope ends. Printing and allocating may change it, and a caller may log
+// a failure before it reads the cause. Declare it first, so that it is destroyed last.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
 } // namespace
 
 void log(const char* fmt, ...) {
+    ErrnoKeeper keeper;
     va_list args;
     va_start(args, fmt);
     std::string line = formatV(fmt, args);
@@ -82,6 +94,7 @@
 }
 
 void platformLog(int level, const char* tag, const char* fmt, ...) {
+    ErrnoKeeper keeper;
     va_list args;
     va_start(args, fmt);
     std::string text = formatV(fmt, args);
@@ -97,6 +110,7 @@
 }
 
 void Log::write(const std::string& line, const std::string& stderrPrefix) {
+    ErrnoKeeper keeper; // write is public, so it cannot rely on the keepers in log and platformLog
     LogState& s = state();
     // The lock spans both the print and the push, so lines from several threads have the same
     // order on stderr and in the ring.
